The XMODEM receive fuzz target only ever sends bytes copied straight from the fuzz input. A record is written only if the fuzzer finds the number, its complement, 128 data bytes and a matching checksum by itself, so the record check probably has almost nothing to judge.

Let a short input drive a plausible sender: mostly good blocks in sequence, plus repeated, early, damaged and cut-off ones and the end of transmission. Raw pieces and the cancel key must remain available, and long sessions must not fail just for being long. Saved inputs with a pause byte of 254 may change meaning.

The target reads its input as pieces of a pause byte, a length byte and that many bytes. Each piece goes to the simulated line unchanged and is appended to `sent`. The header comment promises that every record written is a block that arrived whole, and `ArrivedAsBlock` tests this by building number, complement, data and sum and searching for them in `sent`. The property is a good one, but it says something only when a record has actually been written.

Getting that far is hard with raw bytes. A single good block is 132 bytes on the line including its SOH, so as one raw piece it costs 134 input bytes. The number and complement have to agree, and the last byte has to equal the low eight bits of the sum of the 128 bytes before it. A mutation that changes one data byte breaks the sum. Byte-wise mutation therefore mostly exercises silences, rejected blocks and cancels, while accepting a block, and above all a second or third one, is probably rare.

I want the harness to build the framing and leave the choices to the fuzzer. A seed corpus of recorded transfers would be the smaller alternative, but mutations would still break the checksum of nearly every block they touch, and a long sequence would still need a large input. A peer that answers the program's ACK and NAK through the line's responder would be more faithful, yet it would behave politely by construction. Scheduling steps in time, as the raw pieces already are, keeps the fuzzer free to send too early, too late or on top of an earlier block.

So a first byte of 254 introduces a step of a `BlockSender`. The second byte is then the pause, and two more bytes give the choice and the fill. The choice is reduced modulo 16: values 1 to 6 select the end of transmission, a repeat of the last good block, a block one number early, a wrong complement, a wrong sum, and a block cut in half. The other ten values all send the next good block. That weighting matters, because a random choice byte should usually move the transfer forward.

Only a good block advances the sender's number. After a damaged or early block the next good step carries the number that is still owed, as a sender would resend after a NAK. If damaged blocks advanced the number as well, one fault would leave every later block out of sequence and the session could hardly recover. The repeat returns the saved bytes of the last good block, which is what a lost ACK produces. Before any good block it is empty, and a raw piece of length 0 already sends an empty string today.

The four input bytes 254, 50, 0, 0 show the difference. At present 254 is a pause of 5.08 seconds and 50 is a length, so the line gets the two remaining zero bytes and no block at all. With the sender the pause is one second, and the line gets SOH, 1, 254, the values 0 to 127 and the sum 192, because those data bytes add up to 8128. With a choice of 5 instead of 0 the last byte becomes 193, and a following good step still carries number 1.

The data counts up from the fill byte, so with a fill of 0 it contains the values of SOH, EOT, ACK, NAK and CAN inside the block. A receiver that looked for control codes in the middle of data would have something to trip over. A different fill also makes a resent block distinguishable from the damaged one before it, so writing the damaged data would be caught, because no good block with that data was ever sent.

The number, complement and sum should be computed in one place. I turn the body of `ArrivedAsBlock` into `BlockAfterSoh`, which returns the block, and let both the check and the sender use it. The check still searches for exactly the same bytes, so it is neither looser nor stricter. Everything the sender emits could also have been spelled out as raw pieces, so no new promise is demanded of the program.

Compact steps do create one new problem, with time. `runUntilIdle` is limited to 3600 seconds from the start, and `Check(ended)` follows it. A step with a pause byte of 255 waits 5.1 seconds, so 706 of them, 2824 input bytes, reach past the hour. If all were good blocks, a healthy receive could still be running and the target would abort wrongly. I add `at`, the time of the last scheduled event, to the limit, so the program gets its hour after the sender falls silent.

An input that ends before the choice and fill bytes simply stops there, which avoids inventing a step from missing bytes. Saved inputs that use 254 as a pause will now be read differently, whereas 0 to 253 and the Alt-R value 255 keep their meaning. A useful seed would hold a few good steps, a wrong sum, a resend and an end of transmission; it should leave a file with several records for the existing checks. I would still check with coverage that the write path is reached, since the pauses have to suit the receiver's timing.

@@ -3,7 +3,9 @@
 // It always ends, and every record it wrote is a block that arrived whole: the number, its
 // complement, the 128 data bytes and their checksum, one after the other in what was sent.
 //
-// Input: pieces of [pause][length][bytes]; a pause byte of 255 presses Alt-R instead.
+// Input: pieces of [pause][length][bytes]; a pause byte of 255 presses Alt-R instead. A piece of
+// [254][pause][choice][fill] is one step of an XMODEM sender: mostly the next good block, now and
+// then a repeated, early or damaged one, or the end of the transmission (see BlockSender).
 // sources: core/*.cpp transfer/*.cpp config/*.cpp dialing/*.cpp platform/sim/*.cpp platform/*.cpp
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,8 @@
   return ss.str();
 }
 
-// True when `sent` holds record `n` as a block after its SOH: number, complement, data, sum.
-bool ArrivedAsBlock(std::string_view sent, long n, std::string_view record) {
+// Record `n` as a block, without the SOH in front: number, complement, data, sum.
+std::string BlockAfterSoh(long n, std::string_view record) {
   const auto number = static_cast<char>(n & 0xFF);
   const auto complement = static_cast<char>(0xFF - (n & 0xFF));
   unsigned sum = 0;
@@ -43,8 +45,54 @@
   block += complement;
   block += record;
   block += static_cast<char>(sum & 0xFF);
-  return sent.find(block) != std::string_view::npos;
+  return block;
 }
+
+// True when `sent` holds record `n` as a block after its SOH.
+bool ArrivedAsBlock(std::string_view sent, long n, std::string_view record) {
+  return sent.find(BlockAfterSoh(n, record)) != std::string_view::npos;
+}
+
+constexpr Nanos kPauseUnit = 20'000'000;   // what a pause byte counts
+constexpr std::uint8_t kSenderStep = 254;  // the first byte of a piece that is a sender's step
+
+// The sending side of a transfer, one step at a time. Most steps are the next good block, so that
+// records get written; the others are what a bad line or a confused sender makes of it. Only a
+// good block moves on to the next number, so a damaged one can be made good by a later step.
+class BlockSender {
+ public:
+  // The bytes of the step that `choice` picks; the data of its block counts up from `fill`.
+  std::string step(std::uint8_t choice, std::uint8_t fill) {
+    std::string data;
+    for (int i = 0; i < 128; ++i) data += static_cast<char>(fill + i);
+    std::string block = kSoh + BlockAfterSoh(next_, data);
+    switch (choice % 16) {
+      case 1:
+        return std::string(1, kEot);
+      case 2:  // sent again, as after a lost ACK (nothing before the first good block)
+        return last_good_;
+      case 3:  // one number too early
+        return kSoh + BlockAfterSoh(next_ + 1, data);
+      case 4:  // a wrong complement
+        block[2] = static_cast<char>(block[2] ^ 1);
+        return block;
+      case 5:  // a wrong sum
+        block.back() = static_cast<char>(block.back() ^ 1);
+        return block;
+      case 6:  // cut short
+        return block.substr(0, block.size() / 2);
+      default:
+        break;
+    }
+    ++next_;
+    last_good_ = block;
+    return block;
+  }
+
+ private:
+  long next_ = 1;
+  std::string last_good_;
+};
 
 }  // namespace
 
@@ -52,12 +100,23 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   SimPlatform sim;
   std::string sent;  // everything the line carried to the program, in order
+  BlockSender sender;
   Nanos at = 0;
   for (std::size_t i = 0; i + 1 < input.size();) {
     const auto pause = static_cast<std::uint8_t>(input[i]);
     const auto length = static_cast<std::uint8_t>(input[i + 1]);
     i += 2;
-    at += static_cast<Nanos>(pause % 255) * 20'000'000;  // up to about five seconds
+    if (pause == kSenderStep) {
+      if (input.size() - i < 2) break;  // the input ends inside the step
+      at += static_cast<Nanos>(length) * kPauseUnit;  // the second byte is the pause here
+      const std::string step =
+          sender.step(static_cast<std::uint8_t>(input[i]), static_cast<std::uint8_t>(input[i + 1]));
+      i += 2;
+      sim.com1().send(step, at);
+      sent += step;
+      continue;
+    }
+    at += static_cast<Nanos>(pause % 255) * kPauseUnit;  // up to about five seconds
     if (pause == 255) {
       sim.press("Alt-R", at);
       continue;
@@ -80,7 +139,8 @@
     StartOfReceive(program);
     ended = true;
   });
-  sim.runUntilIdle(Nanos(3600) * kNanosPerSecond);
+  // An hour after the last thing scheduled: many good blocks can keep a receive going for long.
+  sim.runUntilIdle(at + Nanos(3600) * kNanosPerSecond);
   Check(ended);
   Check(!program.st.CaptureActive && program.st.ReceiveMode.empty());
 
